`--day` on the sheet command line takes a written-out date, so printing the day sheet at the track means typing the current date each time. Let it also accept `today` and `yesterday`, meaning the local calendar day, with the date settled when the option is read.

The `--day` option is bound straight to `into.day`, with `YYYY-MM-DD` as its type name and nothing that interprets the value. With `--day today`, `into.day` therefore holds the word `today`. `parseSheetDay` is declared to give a day only for a full calendar date, so the word is probably refused as not a day further on. The day sheet is most useful on the day of the runs or the day after, and these are the two days a short word can name without doubt.

I convert the word while the option is being parsed, with a CLI11 `transform` on `--day`. Teaching the later check about the words would leave `today` in the request, and every later reader of `day` would have to resolve it again. That matters because the sheet verb in korimet-cli reads a request, turns it back into words and hands them to the renderer, which reads them with the same options. If each process resolved `today` itself, a run around midnight could check one day and draw another. With the conversion in `addSheetOptions`, the request already holds a date, and a second reading leaves that date alone.

If the local date is 2026-03-01, `--day today` gives `today` in `into.day` under the present lines and `2026-03-01` under the new ones, while `--day yesterday` gives `2026-02-28`. `--day 2026-02-30` is stored as typed in both cases, so a wrong date still reaches the later check unchanged. `yesterday` has to be a step on the calendar and not 24 hours off the clock: at 23:30 on a day of 25 hours, 24 hours earlier is still the same date. `sys_days` minus one day avoids this and handles month and year ends as well.

The words match exactly, so `Today` passes through as typed. I leave the type name and the description alone, so this option's help entry does not mention the words; the description comes from the shared texts, which need their own wording in both languages. A test should pin that `today` is stored as the current local date, that `yesterday` is the calendar day before it, and that any other value arrives unchanged. It should take the local date before and after the parse, so that midnight cannot make it fail.

@@ -7,10 +7,31 @@
  */
 #include "commandline/sheet_options.h"
 
+#include <chrono>
+
 #include "commandline/parse_problem.h"
+#include "library/run_library.h"
 #include "sheet/day_sheet.h"
 
 namespace korimet::cli {
+
+namespace {
+
+// "today" and "yesterday" as the local dates they name now; any other value as typed.
+std::string dayWordAsDate(const std::string& value) {
+    if (value != "today" && value != "yesterday") return value;
+    const SheetDay today = dayOf(localTimeOf(std::chrono::system_clock::now()));
+    if (value == "today") return sheetDayText(today);
+    // A step on the calendar: 24 hours back can miss the day when the clocks change.
+    const std::chrono::year_month_day before{
+        std::chrono::sys_days{std::chrono::year{today.year} / today.month / today.day} -
+        std::chrono::days{1}};
+    return sheetDayText({static_cast<int>(before.year()),
+                         static_cast<int>(static_cast<unsigned>(before.month())),
+                         static_cast<int>(static_cast<unsigned>(before.day()))});
+}
+
+}  // namespace
 
 void addSheetOptions(CLI::App& app, SheetRequest& into, const Texts& texts) {
     // Required unless a day is asked for: sheetRequestProblem says which is missing.
@@ -22,7 +43,10 @@
         ->type_name("PX")
         ->check(wholeNumberIn(kMinPictureWidth, kMaxPictureWidth, texts));
     app.add_option("--compare", into.compare, texts(Text::SheetCompare))->type_name("FILE.krt");
-    app.add_option("--day", into.day, texts(Text::SheetDay))->type_name("YYYY-MM-DD");
+    // The request holds the date, never the word: the renderer, reading it again, gets the same day.
+    app.add_option("--day", into.day, texts(Text::SheetDay))
+        ->type_name("YYYY-MM-DD")
+        ->transform(dayWordAsDate);
     app.add_option("--car", into.car, texts(Text::SheetDayCar))
         ->type_name("N")
         ->check(wholeNumberIn(0, 255, texts));
